The tests of the settings file barely show what a damaged file reads as. The one number spoiled with text is `days`, whose default is 0, so a reader that turned bad text into 0 would still pass. Please cover unreadable numbers and switches whose defaults are not 0 or false, an unreadable date, and unreadable text told apart from an empty or missing value. Also show that a next run takes up a changed file and pilot name, that a margin reads back under either decimal separator, and that the first date reaches the file. The program's behaviour stays as it is.

The hand-edited settings test is the main evidence that a damaged file does no harm, and its strongest case is weaker than it looks. It replaces `days=30` with `DAYS = thirty` and expects `days` to come back as 0. The accessor `days()` has the default 0, so the check cannot tell "fell back to the default" from "bad text became 0".

The neighbouring case for `PrintRecsNo` does have a default other than 0, since it expects 20. However, its value is empty rather than wrong text. A reader could well treat an empty value as missing and still turn letters into 0. With both cases in place, that mistake in the reader would go through this test unseen.

The rule I want to pin down is the one the settings class states: a value that cannot be read as its type reads as the default of its own key. The keys that can prove it are those whose default is neither 0 nor false. `Country` defaults to 44, `PrintRecsNo` to 20, `PrintFontSize` to 8, the two colours to their own numbers, and `confirmsaved`, `colorbanding`, `PrintDatePage` and `PrintDateRange` to true.

Take `Country` as the worked example. The present lines only store 49 and read 49 back, so they say nothing about 44. In the new table, 49 is stored and must read as 49, then `thirty` is stored and must read as 44. A reader that gave 0 for `thirty` passes the present `days` case, but it fails here.

For Booleans I store `0` first, because it must read as false while the default is true. Then `thirty` must read as true. Starting from the opposite of the default shows that the accessor really looks at the key, so the later true is a fallback and not a constant.

The same table is the natural place for `isUnreadableInt`. Its contract separates text that is no number from a value that is empty or missing, although all three read as the default. I therefore check it at each step: false for the readable value, true for `thirty`, false for the empty value and false once the key is deleted. This also means that I should not call an empty `PrintRecsNo` unreadable in a comment, so I reword that sentence.

Dates do not belong in that table, because a good ISO date is also text that `readInt` cannot read, and the `isUnreadableInt` checks would then mean something else. I put the bad date into the hand-edited file instead: `CheckUpdate=soon` must read as a null date. `PrintFontSize=large` and `PrintDateRange=maybe` go there too, so the fallback is also seen on text that went through a file and a fresh load. `NalClose=2` covers the other side of the Boolean rule, where any number other than 0 is true.

For the table I write through `IniFile->writeString` rather than editing the file's text for each value. The accessors read the open object, so one `Settings` value is enough for the whole loop and each key takes a few lines. Editing the file's text for four states of nine keys would add a lot of file handling and prove little more, since the hand-edited test already covers the way through the disk.

The hand-edited test does need the full round: delete `IniFile`, change the text, clear `PilotName`, and call `InitUserSettings` again. That sequence sits inline today, and I want it a second time in the test of `InitUserSettings`. It depends on a detail that is easy to get wrong, namely that both the object and the name must be cleared before the one-time load runs again. I therefore move it into the fixture as `editSettingsFile`, which takes a function that changes the text.

The helper takes the path from `IniFile->fileName()` before it deletes the object. This matters because the `InitUserSettings` test deliberately uses a settings file with an upper-case name, and a fixed spelling would miss it where file names are case-sensitive. An assertion that fails inside the helper or the passed function returns only from that function, so the callers check `HasFatalFailure()` and stop. A `Settings` value made before the call refers to the deleted object, so the tests ask `UserSettings()` again afterwards.

With the helper, the "read once per run" check gains its other half. Today the test changes the stored name to `SOMEONE ELSE` and shows that the running program keeps `J. BLOGGS`. It does not show that the new name is ever picked up. After the file is changed from `MINS=1` to `MINS=0` and loaded again, the test expects `SOMEONE ELSE` and `TimeInHHMM` false. A load that ran once and then never again would fail there.

The margin test covers stored text with a comma and with a point, but it writes that text itself. The setter writes with the program's own separator, so a pilot with a comma setting depends on a path that this test does not touch. I set `decimalSeparator` to a comma and then to a point, store 1.5 through `setSimLeftMarginCm`, and expect 1.5 back each time. The point comes last so that the test probably leaves the separator as it found it, given that decimal hours elsewhere are expected with a point.

The first-date test checks the stored date through `UserSettings()`, which asks the same object that has just been written. For a flight of 1 May 2001 this gives 2001-05-01 even if the value never reached the disk. I keep that check and add a second ini object opened on the same path, which must give the same date. A separate object is better than a reload here, because it leaves the shared `IniFile` and the other globals alone between the cases. The case that expects a null date holds as well, because a missing or empty value reads as one.

None of this asks anything new of the program. Each expected value comes from the accessor defaults, from the rules stated for the settings and ini classes, or from checks that already stand. The existing cases in the hand-edited test keep their values, including `days` at 0 and 01/04/1995 as 1 April 1995. The riskiest expectation is the empty Boolean, because no empty Boolean is checked so far. The general rule for unreadable values covers it, so true is the right value to pin.

@@ -60,6 +60,28 @@
         FormDM->nxDatabase1.execute(QStringLiteral("INSERT INTO LOGBOOK4 (DATE, TYPE) VALUES (:d, 'FNPT')"),
                                     {{QStringLiteral("d"), date}});
     }
+    // Ends the run's use of the settings file, lets edit change its text as the pilot would in a
+    // text editor, and loads it again as the next run does. A Settings made before the call refers
+    // to the deleted file object: ask UserSettings() again. Callers check HasFatalFailure().
+    void editSettingsFile(const std::function<void(QByteArray&)>& edit)
+    {
+        // The path comes from the open file, whatever the case of its name.
+        const QString path = IniFile->fileName();
+        delete IniFile;
+        IniFile = nullptr;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        edit(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        // Clearing the name together with the deleted IniFile lets InitUserSettings run its one-time
+        // load again.
+        PilotName.clear();
+        InitUserSettings();
+    }
 };
 
 } // namespace
@@ -86,6 +108,13 @@
 
     FormDM->nxDatabase1.execute(QStringLiteral("UPDATE LOGBOOK SET PNAME = 'SOMEONE ELSE'"));
     EXPECT_EQ(InitUserSettings(), QStringLiteral("J. BLOGGS")); // read once per run
+
+    // The next run takes up both the new name and the changed file.
+    editSettingsFile([](QByteArray& text) { text.replace("MINS=1", "MINS=0"); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(InitUserSettings(), QStringLiteral("SOMEONE ELSE"));
+    EXPECT_FALSE(TimeInHHMM);
 }
 
 TEST_F(SharedRoutinesTest, AnEmptyPilotNameGivesBareTitles)
@@ -109,36 +138,26 @@
     settings.setFirstDate(QDate(1995, 4, 1));
     settings.setFrLeftMarginCm(1.5);
     settings.setExpiryWarnings(false);
-    // The settings object is deleted and nulled so that the later InitUserSettings opens the file
-    // again and reads the hand-edited text.
-    delete IniFile;
-    IniFile = nullptr;
-
-    // The pilot edits the file by hand: other case, blanks, a bad number, an old-style date.
-    QFile file(folder.file(QStringLiteral("Nalvor.Ini")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    // Keys are written in lower case and dates in ISO form; the replacements below only work if
-    // these exact texts exist.
-    ASSERT_TRUE(text.contains("days=30"));
-    ASSERT_TRUE(text.contains("firstdate=1995-04-01")); // dates are written ISO
-    // Upper-case key, blanks around the equals sign and a value that is not a number: the case
-    // table expects days to come back as 0.
-    text.replace("days=30", "DAYS = thirty");
-    // A day/month/year date: 01/04/1995 must read back as 1 April 1995, not 4 January.
-    text.replace("firstdate=1995-04-01", "FirstDate=01/04/1995");
-    // An empty PrintRecsNo counts as unreadable and falls back to 20; ColorBanding=0 reads as
-    // false.
-    text.append("Country=49\nPrintRecsNo=\nColorBanding=0\nEditColor=12345\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
-
-    // Clearing the name together with the deleted IniFile lets InitUserSettings run its one-time
-    // load again.
-    PilotName.clear();
-    InitUserSettings();
+
+    // The pilot edits the file by hand: other case, blanks, values of the wrong type, an old-style
+    // date.
+    editSettingsFile([](QByteArray& text) {
+        // Keys are written in lower case and dates in ISO form; the replacements below only work if
+        // these exact texts exist.
+        ASSERT_TRUE(text.contains("days=30"));
+        ASSERT_TRUE(text.contains("firstdate=1995-04-01")); // dates are written ISO
+        // Upper-case key, blanks around the equals sign and a value that is not a number: the case
+        // table expects days to come back as 0.
+        text.replace("days=30", "DAYS = thirty");
+        // A day/month/year date: 01/04/1995 must read back as 1 April 1995, not 4 January.
+        text.replace("firstdate=1995-04-01", "FirstDate=01/04/1995");
+        // An empty PrintRecsNo falls back to 20; ColorBanding=0 reads as false.
+        text.append("Country=49\nPrintRecsNo=\nColorBanding=0\nEditColor=12345\n");
+        // Text where a number, a Boolean or a date belongs, and a Boolean that is neither 0 nor 1.
+        text.append("PrintFontSize=large\nPrintDateRange=maybe\nCheckUpdate=soon\nNalClose=2\n");
+    });
+    if (HasFatalFailure())
+        return;
     const nalvor::Settings reread = UserSettings();
     struct Case
     {
@@ -159,6 +178,10 @@
         {"colorbanding", reread.colorBanding(), false},
         {"confirmsaved missing", reread.confirmSaved(), true},
         {"EditColor", reread.editColor(), 12345},
+        {"PrintFontSize unreadable", reread.printFontSize(), 8},
+        {"PrintDateRange unreadable", reread.printDateRange(), true},
+        {"CheckUpdate unreadable", reread.checkUpdate(), QDate()},
+        {"NalClose not 0", reread.nalClose(), true},
         {"NoEditColor missing", reread.noEditColor(), 0xF3D9D9},
         {"regn missing", reread.regn(), QStringLiteral("G-")},
         {"caps missing", reread.caps(), QStringLiteral("?")},
@@ -167,6 +190,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST_F(SharedRoutinesTest, AnUnreadableSettingReadsAsTheDefaultOfItsOwnKey)
+{
+    InitUserSettings();
+    const nalvor::Settings settings = UserSettings();
+    struct Case
+    {
+        const char* key;
+        std::function<QVariant()> read;
+        const char* readable;
+        QVariant value;
+        QVariant fallback;
+    };
+    // None of these defaults is 0 or false, so bad text that became 0 would show.
+    const Case cases[] = {
+        {"Country", [&] { return settings.country(); }, "49", 49, 44},
+        {"PrintRecsNo", [&] { return settings.printRecsNo(); }, "15", 15, 20},
+        {"PrintFontSize", [&] { return settings.printFontSize(); }, "7", 7, 8},
+        {"EditColor", [&] { return settings.editColor(); }, "12345", 12345, 0xAEEAEA},
+        {"NoEditColor", [&] { return settings.noEditColor(); }, "12345", 12345, 0xF3D9D9},
+        {"confirmsaved", [&] { return settings.confirmSaved(); }, "0", false, true},
+        {"colorbanding", [&] { return settings.colorBanding(); }, "0", false, true},
+        {"PrintDatePage", [&] { return settings.printDatePage(); }, "0", false, true},
+        {"PrintDateRange", [&] { return settings.printDateRange(); }, "0", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        IniFile->writeString(nalvor::Settings::kSection, key, QString::fromLatin1(c.readable));
+        EXPECT_EQ(c.read(), c.value);
+        EXPECT_FALSE(settings.isUnreadableInt(key));
+
+        IniFile->writeString(nalvor::Settings::kSection, key, QStringLiteral("thirty"));
+        EXPECT_EQ(c.read(), c.fallback);
+        EXPECT_TRUE(settings.isUnreadableInt(key));
+
+        // An empty or a missing value gives the default too, but is no unreadable text.
+        IniFile->writeString(nalvor::Settings::kSection, key, QStringLiteral(""));
+        EXPECT_EQ(c.read(), c.fallback);
+        EXPECT_FALSE(settings.isUnreadableInt(key));
+        IniFile->deleteKey(nalvor::Settings::kSection, key);
+        EXPECT_EQ(c.read(), c.fallback);
+        EXPECT_FALSE(settings.isUnreadableInt(key));
     }
 }
 
@@ -191,6 +259,13 @@
     }
     // A key that was never written also reads as 0.0.
     EXPECT_EQ(ReadFloatSetting(QStringLiteral("SimLeftMarginCm")), 0.0);
+    // A margin the program stores reads back whichever separator the program writes with.
+    for (const char16_t separator : {u',', u'.'}) {
+        SCOPED_TRACE(separator == u',' ? "comma" : "point");
+        nalvor::Formats().decimalSeparator = separator;
+        UserSettings().setSimLeftMarginCm(1.5);
+        EXPECT_EQ(UserSettings().simLeftMarginCm(), 1.5);
+    }
 }
 
 TEST(WindowPosition, TextFormsReadAndWrite)
@@ -753,8 +828,11 @@
         FirstDate = c.before;
         UpdateFirstDate();
         EXPECT_EQ(FirstDate, c.expected);
-        // The result is also stored in the settings.
+        // The result is also stored in the settings, and in the file on disk, where the next run
+        // finds it.
         EXPECT_EQ(UserSettings().firstDate(), c.expected);
+        nalvor::IniFile onDisk(IniFile->fileName());
+        EXPECT_EQ(nalvor::Settings(onDisk).firstDate(), c.expected);
     }
 }
 
